Replacing the pick list or the pick values of a combo column that is already on screen leaves the old texts in its cells. A combo column shows pick-list captions in place of stored values, so giving it new captions or values through `SetPickList` or `SetPickValues`, or taking a list away with null, changes what the cells should say. The grid is not told, so stale captions stay until something else repaints the column. The column should repaint when such a call changes the mapping between values and captions. Calls that leave that mapping as it was should not cause a repaint.

`SetPickList` and `SetPickValues` both do one of two things today. With null they reset their list and return, and otherwise they copy the given lines with `Assign`. Neither path calls `Changed`, so the collection, and through it the grid, never learns that anything happened. That would be harmless if the lists only fed a drop-down, but a combo column also maps its cell texts through them: `DisplayText` is declared as the field's display text mapped through the pick values or the lookup.

Take a combo column with values "M", "F" and captions "Male", "Female". A record storing "F" shows "Female". Calling `SetPickList` with "Man", "Woman" stores the new captions, and the next paint of that cell would give "Woman", but the present lines request no paint, so "Female" stays on screen. With the new lines the captions differ, the column was mapped and still is, and `Changed(false)` is called. If the same call passes "Male", "Female" again, the lists compare equal and no notification goes out.

The simplest cure is an unconditional `Changed(false)` at the end of both setters, but that repaints more than it should. `PickMapping` needs both lists with the same nonzero count, so a combo column with captions and no values shows raw text whatever the captions are. A column of another style does not use these lists for its cells either. I therefore notify when three things hold: the lines really changed, the style is `cbsCombo`, and the mapping is in force before or after the call.

Asking on both sides of the replacement matters. Suppose the two values "M", "F" stay and the captions grow to three lines. `PickMapping` is true before and false afterwards, because 2 and 3 differ, and the cells must fall back to the raw text. Looking at the new state alone would miss this, as it would miss `SetPickList(nullptr)` on a mapped column. The opposite transition occurs when values arrive after captions: the first call finds no mapping on either side and stays quiet, while the second completes the mapping and repaints. The program's form code does set the list first and the values second, so that order is the ordinary one.

Both setters need the same replace-and-compare step, so I put it in a local helper, `ReplaceLines`, which takes the owning pointer and reports whether the lines changed. A second one, `SameLines`, does the comparison. It must be exact, unlike `IndexOfText` above it, which ignores letter case: changing "male" to "Male" is visible in the cells. When null is passed, the helper reports a change only if the freed list held lines.

The copy itself still happens when the lines are equal. A `TStrings` probably can carry more than its texts, and skipping `Assign` could lose that, so equality suppresses the notification and nothing else. A missing list is still created before the copy, even for an empty source, so `HasPickList` and `HasPickValues` answer as they do now. Passing a column's own list back compares equal and reaches the same `Assign` call as today.

I use `Changed(false)` rather than addressing the grid directly, because the header describes that route as a repaint through the collection, with `true` meaning a relayout. Captions do not alter the layout, so `false` is the right argument. Copying a whole column probably calls these setters inside an update bracket, where the extra notifications should merge into one; that is still to be checked. Lines altered in place through the pointer that `PickList` returns do not pass through these setters, so this work concerns replacement only.

A test should bind a combo column in a grid and observe its notifications. It should pin down a repaint for changed captions, for changed values, for a count that stops matching and for null on a mapped column. It should also pin down silence for identical lines, for captions without values and for a style other than `cbsCombo`. Besides that, `SetPickList(nullptr)` should still leave `HasPickList` false, and an empty source should leave it true.

@@ -35,6 +35,28 @@
     for (int i = 0; i < List->Count(); ++i)
         if (AnsiSameText(List->Strings(i), Text)) return i;
     return -1;
+}
+
+// Whether both lists hold the same lines in the same order, letter case included.
+bool SameLines(const TStrings* A, const TStrings* B) {
+    if (A->Count() != B->Count()) return false;
+    for (int i = 0; i < A->Count(); ++i)
+        if (A->Strings(i) != B->Strings(i)) return false;
+    return true;
+}
+
+// Makes List a copy of Source, or frees it when Source is null; true when the lines changed.
+bool ReplaceLines(std::unique_ptr<TStringList>& List, TStrings* Source) {
+    if (!Source) {
+        const bool hadLines = List && List->Count() > 0;
+        List.reset();
+        return hadLines;
+    }
+    if (!List) List = std::make_unique<TStringList>();
+    // Equal lines are still copied; only the answer depends on the comparison.
+    const bool changed = !SameLines(List.get(), Source);
+    List->Assign(Source);
+    return changed;
 }
 
 // Measuring needs the grid's canvas; its font is put back afterwards.
@@ -501,12 +523,12 @@
 }
 
 void TOstraColumn::SetPickList(TStrings* Value) {
-    if (!Value) {
-        // Null frees the list; the next PickList() call makes an empty one.
-        FPickList.reset();
-        return;
-    }
-    PickList()->Assign(Value);
+    const bool wasMapped = PickMapping();
+    // Null frees the list; the next PickList() call makes an empty one.
+    const bool changed = ReplaceLines(FPickList, Value);
+    // The cells show the captions only while the lists map, so a mapping that starts, ends or
+    // changes needs a repaint.
+    if (changed && FButtonStyle == cbsCombo && (wasMapped || PickMapping())) Changed(false);
 }
 
 TStrings* TOstraColumn::PickValues() const {
@@ -515,11 +537,10 @@
 }
 
 void TOstraColumn::SetPickValues(TStrings* Value) {
-    if (!Value) {
-        FPickValues.reset();
-        return;
-    }
-    PickValues()->Assign(Value);
+    const bool wasMapped = PickMapping();
+    const bool changed = ReplaceLines(FPickValues, Value);
+    // Repainted under the same condition as in SetPickList.
+    if (changed && FButtonStyle == cbsCombo && (wasMapped || PickMapping())) Changed(false);
 }
 
 void TOstraColumn::SetValueChecked(const std::string& Value) {
@@ -615,7 +636,8 @@
 
 bool TOstraColumn::PickMapping() const {
     // Mapping needs both lists with the same nonzero count; 3 values and 2 captions give no
-    // mapping, and the raw text is shown.
+    // mapping, and the raw text is shown. SetPickList and SetPickValues ask this before and after
+    // replacing a list to decide on a repaint.
     return FPickValues && FPickList && FPickList->Count() > 0 && FPickValues->Count() == FPickList->Count();
 }
 
